The framed stream tests let wrong streams through. Only the first five datagrams of one test have their magic and reserved bytes checked, so a bad header goes unnoticed in later datagrams, in the drop-sequence test and with two receivers running. The check that a second start neither restarts nor doubles the stream can also pass without reading any datagram sent after that start. Please check the whole header and the samples of each framed datagram that these tests read, and make the second-start check rest on audio sent afterwards. Keep every existing check.

The framed tests each unpack a datagram with `unframe` and then compare whichever fields the author wrote out at that spot. The first loop in the stop test compares all five: magic, receiver, reserved, sequence and samples. The loop that drains late datagrams in the same test compares only the sequence and the samples. The drop-sequence loop and the two-receiver loop compare receiver, sequence and samples, but neither looks at the magic or the reserved bytes.

The comment in `unframe` shows that this was not the intention. It says that a datagram shorter than the header comes back as a default `Frame`, whose empty magic fails the checks that follow. That holds only in the first loop, because it is the only place where the magic is compared. Elsewhere a short datagram is rejected by luck, through a receiver of 0 or a sequence that does not match.

Take a concrete input for the drop-sequence test: a datagram with the magic `XXXX`, receiver 2, sequence 0 and the right samples for chunk 0. Today all three comparisons hold, so the test passes although a client looking for `RDA1` would discard the datagram. The same happens with a correct magic and a reserved field of 7. The two-receiver test accepts both mistakes in the same way.

The second weakness is in the second start. The test sends `01staud:1` again, waits for the "already streaming" line and immediately sends `01staud:0`. The claim that the stream is neither restarted nor doubled then rests on the loop that drains late datagrams. That loop runs only while `audio.next(50)` returns something, and nothing requires it to run even once.

If no further datagram falls due between the fifth one and the stop, the loop body never executes and the claim is never tested. A simulator that reset its position on the second start, but sent the next datagram only at its next timer tick, could be stopped before the mistake reached the socket. Even when a late datagram does arrive, it may have been sent before the second start, so it proves little about it.

For the header, I want one definition of a correct framed datagram, used wherever a framed datagram is read. I add `isFrame`, which takes the datagram, the recording, and the expected receiver and sequence. It compares the magic, the receiver, the reserved field, the sequence and the samples in that order. Copying the missing comparisons into three loops would also close the gap today, but the lists of checks could drift apart again, which is how this gap arises.

I let `isFrame` return a `::testing::AssertionResult`, because the loops differ in how they should fail. The loop over late datagrams uses `ASSERT_` checks, since everything after a broken sequence is noise, whereas the other loops use `EXPECT_` for the fields and carry on. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`. A void function with `EXPECT_EQ` inside would not stop the late loop without extra handling.

The cost is that one call reports only the first field that differs, where separate `EXPECT_EQ` lines report each of them. I accept that, because the message gives the actual value of that field and, for all but the magic, the expected one. For the samples it gives the two sizes instead of dumping kilobytes of audio. With the `XXXX` datagram above, the drop-sequence test now fails and reports the magic bytes as `58585858`, together with the size of the datagram.

A datagram that is too short needs no separate branch. `unframe` returns the default `Frame`, its magic is empty, and the first comparison in `isFrame` fails. The size in the message then explains the empty magic. The comment in `unframe` should name `isFrame`, so that what it promises can be traced to the place that keeps it.

The two-receiver test needs some care, because the expected receiver is not known in advance. It still reads the receiver from the frame and asserts that it is 1 or 3 before using it as an index into `nextSequence`. Only then does it call `isFrame` with that receiver and its next counter value. The samples are now compared with the chunk for the expected sequence rather than the received one. That is the same chunk whenever the sequence is right, and `isFrame` has already failed when it is wrong.

For the second start, the test has to read datagrams that cannot have been sent before the log line appeared. Reading a fixed number, such as five more, is simpler, but on a slow machine all five could already be waiting in the socket. The test already has the right tool in its formula for how many datagrams are due after a given time. I turn that formula into a lambda, `due`, so that it can be evaluated after the second start as well as after the stop.

Once "already streaming" is seen, `past` is `due()` plus 3, and the test reads on from sequence 5 up to `past`. Suppose `due()` gives 6 at that moment: `past` is 9, and the test reads sequences 5, 6, 7 and 8. At most six datagrams, 0 to 5, can have been sent by then, so 6, 7 and 8 all come from after the second start. A restarted stream shows sequence 0 among them, and a doubled one repeats a number, and either fails `isFrame`. Under the present lines the test goes straight to the stop and may read none of these.

This adds a short wait for real audio, because the last three datagrams have to fall due at the recording's pace. I think that is worth it, since the wait is exactly the evidence that the test lacks. The stop check keeps its strength: `dueAtStop` is taken after the "stopped" line, just as the bound is today, and `sequence` simply starts from a later number. The drain with 50 ms waits, the upper bound and the final 300 ms of silence all remain.

The stricter header checks should pass with the simulator as it stands. The first loop already requires `RDA1` and a reserved field of 0 for receiver 1, and the other framed streams probably go through the same framing code. The new reads after the second start expect the same continuing sequence that the late loop already demands of anything it receives. The result is that each framed datagram these tests read is held to the full format, and the second-start claim always has audio behind it.

@@ -42,7 +42,7 @@
 {
     Frame f;
     // A datagram shorter than the header comes back as a default Frame, whose empty magic fails
-    // the checks that follow.
+    // the first check in isFrame.
     if (datagram.size() < kHeaderBytes)
         return f;
     const auto* p = reinterpret_cast<const uchar*>(datagram.constData());
@@ -62,6 +62,35 @@
     return file.mid(n * kDatagramBytes, kDatagramBytes);
 }
 
+// Whether `datagram` is what `receiver` sends as number `sequence`: the whole header as it should
+// be, then the chunk of the recording with that number. A failure names the first part that differs.
+::testing::AssertionResult isFrame(const QByteArray& datagram, const QByteArray& recording,
+                                   int receiver, quint32 sequence)
+{
+    const Frame f = unframe(datagram);
+    if (f.magic != "RDA1") {
+        return ::testing::AssertionFailure() << "magic bytes '" << f.magic.toHex().constData()
+                                             << "' in a datagram of " << datagram.size() << " bytes";
+    }
+    if (f.receiver != receiver) {
+        return ::testing::AssertionFailure()
+               << "receiver " << f.receiver << " instead of " << receiver;
+    }
+    if (f.reserved != 0)
+        return ::testing::AssertionFailure() << "reserved bytes " << f.reserved << " instead of 0";
+    if (f.sequence != sequence) {
+        return ::testing::AssertionFailure()
+               << "sequence " << f.sequence << " instead of " << sequence;
+    }
+    const QByteArray expected = chunk(recording, sequence);
+    if (f.samples != expected) {
+        return ::testing::AssertionFailure()
+               << "samples differ from chunk " << sequence << ": " << f.samples.size()
+               << " bytes received, " << expected.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SdrSimStream : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,35 +129,38 @@
     for (quint32 n = 0; n < 5; ++n) {
         const auto datagram = audio.next();
         ASSERT_TRUE(datagram.has_value()) << "datagram " << n;
-        const Frame f = unframe(*datagram);
-        EXPECT_EQ(f.magic, "RDA1");
-        EXPECT_EQ(f.receiver, 1);
-        EXPECT_EQ(f.reserved, 0);
         // Sequence numbers start at 0 and rise by one per datagram, and each datagram must carry
         // the chunk with its number.
-        EXPECT_EQ(f.sequence, n);
-        EXPECT_EQ(f.samples, chunk(recording, n)) << "datagram " << n;
+        EXPECT_TRUE(isFrame(*datagram, recording, 1, n)) << "datagram " << n;
     }
     ASSERT_TRUE(sim.waitForLine("receiver 01 streaming framed").has_value());
 
     // A second start while streaming neither restarts nor doubles the stream.
     sim.send(withNul("01staud:1"));
     ASSERT_TRUE(sim.waitForLine("receiver 01 already streaming").has_value());
+    // The most datagrams that can have been sent by now: 48 samples a millisecond, the first
+    // datagram at once, and one for the rounding.
+    const auto due = [&streaming] { return streaming.elapsed() * 48 / kSamplesPerDatagram + 2; };
+    // Reading three more than were due by now makes sure that the last three were sent after the
+    // second start. A restarted stream would begin again at 0, a doubled one would repeat numbers.
+    const qint64 past = due() + 3;
+    quint32 sequence = 5;
+    for (; sequence < past; ++sequence) {
+        const auto datagram = audio.next();
+        ASSERT_TRUE(datagram.has_value()) << "datagram " << sequence << " after the second start";
+        ASSERT_TRUE(isFrame(*datagram, recording, 1, sequence)) << "after the second start";
+    }
 
     sim.send(withNul("01staud:0"));
     ASSERT_TRUE(sim.waitForLine("receiver 01 stopped").has_value());
-    // What was already on its way: the same stream going on, neither restarted nor doubled, and
-    // no more than was due when it stopped (a stream that went on would run to the recording's end).
-    // 48 samples a millisecond, the first datagram at once, and one for the rounding.
-    const qint64 due = streaming.elapsed() * 48 / kSamplesPerDatagram + 2;
-    quint32 sequence = 5;
+    // What was already on its way: the same stream going on, and no more than was due when it
+    // stopped (a stream that went on would run to the recording's end).
+    const qint64 dueAtStop = due();
     // The late datagrams are drained with 50 ms waits, and each must continue the sequence with
     // the matching chunk.
     while (const auto late = audio.next(50)) {
-        const Frame f = unframe(*late);
-        ASSERT_EQ(f.sequence, sequence);
-        ASSERT_EQ(f.samples, chunk(recording, sequence)) << "sequence " << sequence;
-        ASSERT_LE(++sequence, due) << "the stream went on after staud:0";
+        ASSERT_TRUE(isFrame(*late, recording, 1, sequence)) << "late datagram";
+        ASSERT_LE(++sequence, dueAtStop) << "the stream went on after staud:0";
     }
     // A further 300 ms of silence confirms that the stream ended.
     EXPECT_FALSE(audio.next(300).has_value()) << "the stream went on after staud:0";
@@ -143,12 +175,9 @@
     for (quint32 sequence : expected) {
         const auto datagram = audio.next();
         ASSERT_TRUE(datagram.has_value());
-        const Frame f = unframe(*datagram);
-        EXPECT_EQ(f.receiver, 2);
-        EXPECT_EQ(f.sequence, sequence);
         // Sequence 3 carries chunk 3, not chunk 2, so the audio of the left-out datagram is lost
         // rather than delayed.
-        EXPECT_EQ(f.samples, chunk(recording, sequence)) << "sequence " << sequence;
+        EXPECT_TRUE(isFrame(*datagram, recording, 2, sequence)) << "sequence " << sequence;
     }
     EXPECT_TRUE(sim.waitForLine("sequence 2 left out").has_value());
 }
@@ -243,12 +272,12 @@
     for (int n = 0; n < 10; ++n) {
         const auto datagram = audio.next();
         ASSERT_TRUE(datagram.has_value());
-        const Frame f = unframe(*datagram);
-        ASSERT_TRUE(f.receiver == 1 || f.receiver == 3) << f.receiver;
+        const quint16 receiver = unframe(*datagram).receiver;
+        ASSERT_TRUE(receiver == 1 || receiver == 3) << receiver;
         // The assertion above returns before any receiver other than 1 or 3 could index past the
         // four counters. Each receiver's sequence must run from 0 on its own.
-        EXPECT_EQ(f.sequence, nextSequence[f.receiver]++);
-        EXPECT_EQ(f.samples, chunk(recording, f.sequence));
+        const quint32 sequence = nextSequence[receiver]++;
+        EXPECT_TRUE(isFrame(*datagram, recording, receiver, sequence)) << "receiver " << receiver;
     }
     // Both receivers must appear within the ten datagrams, so the two streams interleave rather
     // than one running after the other.
